When a display settings test fails, its output rarely shows why. A failed contrast case is identified only by an index and raw bytes, not by the text that was typed. The assertions give no picture of the requests sent, or of which came from opening the dialog and which from pressing OK.

A failing test should print that history: the requests, the messages with their virtual times, and what the sensor holds at the end, over Bluetooth too. Contrast cases should be shown in readable words. Test names, existing checks and the output of passing tests should stay unchanged.

These tests drive CAlarm against a simulated sensor in virtual time. Most of what they prove concerns traffic: which requests go out, in which order, and what the two display cells hold afterwards. The fixture DisplayTest offers only Flags() and Contrast(), which are references into those cells. It has no TearDown of its own, so a failing test leaves only gtest's line about the one comparison that went wrong.

That line is often too little. If the order check in ContrastGoesOnTheWireBeforeTheFlags found an empty vector, gtest would print an empty list beside the two expected addresses. The reader could not tell whether OK sent nothing, sent requests of another shape, or ended in an error message. Answering that means adding print statements and running the test again, although the fixture already has the information.

The contrast table has a related weakness. ContrastCase is a plain struct of a const char pointer and an int, with no printer, so gtest falls back to dumping its bytes. For the row {"9", -1} the failure gives the row's index and probably a 16-byte object on a 64-bit platform. Part of those bytes is a pointer, which tells nothing about the typed text and can differ between runs. The reader has to count rows in the INSTANTIATE list to find the case.

For the table I add a PrintTo overload next to the struct, in the same namespace, where gtest finds it by argument-dependent lookup. The row {"9", -1} then reads typed "9", refused, and {"", 25} reads typed "", 25 written. The quotes matter for the empty text, because without them the typed part would look like a formatting mistake. I do not add a name generator to the instantiation, since that would rename the cases and could break a filter that selects them by index. Only the parameter text changes, including where gtest lists the tests.

For the history, the first question is which record to print. ComWrites() and Requests() read COM1, which suits the service kit but would show nothing for the Bluetooth test. DialogWorld also keeps sent, which holds every request since the sensor was identified, whichever channel carries it. I use sent, so one report serves both connections. Its numbering therefore starts after identification and is not the index that ComWrites() gives, and the comment on PrintReport says so.

A flat list of requests still leaves out the most important boundary, because opening the dialog reads the sensor and OK writes to it. I add Mark(), which stores how many requests had been sent, the virtual time and a short text. The report prints each such moment just before the first request that followed it. Marking costs no virtual time and sends nothing, so it cannot disturb the checks that count writes.

Some of the moments can be recorded without touching each test. I give the fixture its own Run, which hides the one in OutputsTest and forwards to it with the same signature. When steps are passed, it marks "dialog open" before them and "steps done" after them. When none are passed, it forwards the call without steps, because OutputsTest::Run treats the presence of steps as a promise that the dialog opens. Wrapping an empty function would turn a legitimate closed-while-opening case into a failure.

Four tests also take a measurement just before OK, either of the write count or of the clock. There I mark "OK" explicitly, because that is the moment their checks count from. In ChoicesBecomeTheFlagsByteAndTheContrast the mark stands beside ok_at, so if the 1200 check ever failed, the report would show the time of OK and the time when the steps finished.

The report is printed from TearDown, and only when HasFailure() is true. TearDown runs while the fixture's members still exist, so the toolkit's messages, sent and the sensor's cells are all readable, and a test that stops early at a fatal assertion is covered as well. I considered SCOPED_TRACE, but its text is built where the scope is entered, before the requests exist. Streaming the history into every assertion would repeat the same text across the file and miss any check added later.

The messages come from w.toolkit.messages() rather than Messages(), because the former carries the tick of each box. That tick should be on the same scale as the marks, since both probably come from the world's fake clock. I pass the text through ui::Quote, which writes line breaks as \n, so a two-line message such as the range refusal stays on one report line.

There are a few edge cases. The sensor pointer can still be null if a test fails before connecting, so the report says "no sensor connected" and stops before it reads any cell. The loop over requests runs one step past the last one, so a mark taken after the final request still appears. If nothing was sent at all, the marks are still printed. The first line states whether the dialog opened, which separates a failed read at opening from a problem in the steps.

As an example, take the ordering test, where the flags start at 0x00, the user types 30 and clicks the upside-down box. Today a failure there shows two address lists. With the report, the same failure also shows the opening's requests in hexadecimal, a line beginning with -- OK at, the requests after it, the messages, and a last line. If the writes reached the sensor, that line reads sensor: flags 0x01, contrast 30, update mode off. That is enough to decide whether the dialog sent the wrong thing or the check looked in the wrong place.

Diagnostics that run only on failure can rot unnoticed, so I want them tested while everything passes. PrintReport takes a stream, which lets a test capture the text. One test checks that the last request before OK appears before the mark, that the first request after it appears behind the mark, and that the message and final cell values are present. It takes the expected request bytes from sent, so it does not fix the frame format a second time.

A second test refuses the read and expects the report to say that the dialog did not open, to contain the read error and to hold no marks. A small test fixes the wording of three contrast rows: a written one, the empty text and a refused one. No existing expectation is removed or loosened, and passing tests print nothing new. The only additional includes are the standard stream headers.

@@ -1,5 +1,9 @@
 // The display settings dialog, against virtual sensors in virtual time.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "device/memory_map.h"
 #include "outputs/display_settings_dlg.h"
@@ -12,11 +16,73 @@
 using namespace res::display;
 using Texts = std::vector<std::string>;
 
+// `bytes` as two-digit hexadecimal numbers with a space between them.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
 // Fixture whose Flags and Contrast return references into the simulated sensor's two display
-// cells. A test can preset what the dialog reads and check what it writes.
+// cells. A test can preset what the dialog reads and check what it writes. A test that fails
+// prints what the dialog did (PrintReport).
 struct DisplayTest : OutputsTest {
   uint8_t& Flags() { return *Cell(device::reg::kDisplayFlags); }
   uint8_t& Contrast() { return *Cell(device::reg::kDisplayValue); }
+
+  // A moment of the test, placed in the report between the requests sent before and after it.
+  struct Moment {
+    size_t requests;  // how many requests had been sent
+    uint64_t at_ms;
+    std::string what;
+  };
+  std::vector<Moment> moments;
+  void Mark(const std::string& what) { moments.push_back({sent.size(), w.clock.Now(), what}); }
+
+  // OutputsTest::Run, with the begin and the end of the steps marked for the report.
+  template <class D>
+  int Run(D& dlg, const std::function<void(D&)>& steps = {}) {
+    if (!steps) return OutputsTest::Run<D>(dlg);
+    return OutputsTest::Run<D>(dlg, [&](D& d) {
+      Mark("dialog open");
+      steps(d);
+      Mark("steps done");
+    });
+  }
+
+  void TearDown() override {
+    if (HasFailure()) PrintReport(std::cout);
+    OutputsTest::TearDown();
+  }
+
+  // The requests on either channel with the marked moments between them, the messages, and what
+  // the sensor holds now. Requests are numbered from the identification on, not as ComWrites.
+  void PrintReport(std::ostream& out) {
+    out << "Display settings (times in virtual ms): the dialog "
+        << (opened ? "opened" : "did not open") << "\n";
+    auto moment = moments.begin();
+    // One round more than there are requests, for the moments after the last one.
+    for (size_t i = 0; i <= sent.size(); ++i) {
+      for (; moment != moments.end() && moment->requests == i; ++moment) {
+        out << "  -- " << moment->what << " at " << moment->at_ms << "\n";
+      }
+      if (i < sent.size()) out << "  request " << i << ": " << HexBytes(sent[i]) << "\n";
+    }
+    for (const auto& m : w.toolkit.messages()) {
+      out << "  message at " << m.tick_ms << ": " << ui::Quote(m.text) << "\n";
+    }
+    if (sensor == nullptr) {
+      out << "  no sensor connected\n";
+      return;
+    }
+    out << "  sensor: flags 0x" << HexBytes({Flags()}) << ", contrast "
+        << static_cast<int>(Contrast()) << ", update mode "
+        << (sensor->model.update_mode ? "on" : "off") << "\n";
+  }
 };
 
 // With a flags byte of 0, upside-down is unchecked while temperature page and right-to-left are
@@ -53,6 +119,7 @@
     // Taken just before OK; the test later requires at least 1200 to pass on the virtual clock
     // before the dialog returns.
     ok_at = w.clock.Now();
+    Mark("OK");
     d.UserClick(ui::kIdOk);
   });
   EXPECT_EQ(result, ui::kIdOk);
@@ -71,6 +138,22 @@
   int written;  // the contrast written, -1: refused
 };
 
+// How gtest shows a row when its case fails (otherwise it dumps the bytes of the struct).
+void PrintTo(const ContrastCase& c, std::ostream* out) {
+  *out << "typed \"" << c.typed << "\", ";
+  if (c.written < 0) {
+    *out << "refused";
+  } else {
+    *out << c.written << " written";
+  }
+}
+
+TEST(ContrastCaseText, GivesTheTypedTextAndTheOutcome) {
+  EXPECT_EQ(::testing::PrintToString(ContrastCase{"40", 40}), "typed \"40\", 40 written");
+  EXPECT_EQ(::testing::PrintToString(ContrastCase{"", 25}), "typed \"\", 25 written");
+  EXPECT_EQ(::testing::PrintToString(ContrastCase{"9", -1}), "typed \"9\", refused");
+}
+
 class ContrastRange : public DisplayTest, public ::testing::WithParamInterface<ContrastCase> {};
 
 TEST_P(ContrastRange, OutsideTenToFortyIsRefusedAndNothingIsSent) {
@@ -81,6 +164,7 @@
   bool open_after = false;
   int result = Run<CAlarm>(dlg, [&](CAlarm& d) {
     d.UserType(kContrast, GetParam().typed);
+    Mark("OK");
     // Counted after typing but before OK, so only the traffic caused by OK is compared.
     writes_before = ComWrites();
     d.UserClick(ui::kIdOk);
@@ -119,6 +203,7 @@
   size_t from = 0;
   int result = Run<CAlarm>(dlg, [&](CAlarm& d) {
     d.SetText(kContrast, "33x");
+    Mark("OK");
     from = ComWrites();
     d.UserClick(ui::kIdOk);
   });
@@ -137,6 +222,7 @@
   Run<CAlarm>(dlg, [&](CAlarm& d) {
     d.UserType(kContrast, "30");
     d.UserClick(kUpsideDown);
+    Mark("OK");
     from = ComWrites();
     d.UserClick(ui::kIdOk);
   });
@@ -215,5 +301,51 @@
   EXPECT_EQ(Contrast(), 25);
 }
 
+// The report of a failing test, taken here from one that passes: the requests of the opening
+// stand before the moment of OK and those OK caused behind it.
+TEST_F(DisplayTest, TheFailureReportTellsTheOpeningFromOk) {
+  ServiceKit(4);
+  Flags() = 0x00;
+  CAlarm dlg(w.toolkit, w.device, transport::kModeServiceKit);
+  size_t before_ok = 0;
+  Run<CAlarm>(dlg, [&](CAlarm& d) {
+    d.UserType(kContrast, "30");
+    d.UserClick(kUpsideDown);
+    before_ok = sent.size();
+    Mark("OK");
+    d.UserClick(ui::kIdOk);
+  });
+  ASSERT_GT(before_ok, 0u);
+  ASSERT_GT(sent.size(), before_ok);
+  std::ostringstream out;
+  PrintReport(out);
+  const std::string report = out.str();
+  // Where the line of request `i` stands in the report.
+  auto request = [&](size_t i) {
+    return report.find("request " + std::to_string(i) + ": " + HexBytes(sent[i]) + "\n");
+  };
+  const size_t ok = report.find("  -- OK at ");
+  ASSERT_NE(request(before_ok), std::string::npos) << report;
+  EXPECT_LT(request(before_ok - 1), ok) << report;
+  EXPECT_LT(ok, request(before_ok)) << report;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The display settings were written to the sensor.",
+                      report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "sensor: flags 0x01, contrast 30, update mode off\n", report);
+}
+
+TEST_F(DisplayTest, TheFailureReportSaysThatTheDialogDidNotOpen) {
+  ServiceKit(4);
+  sensor->faults.refuse = {{0x4A, 0x03, 0x02, 0x08}};
+  CAlarm dlg(w.toolkit, w.device, transport::kModeServiceKit);
+  EXPECT_EQ(Run<CAlarm>(dlg), ui::kIdCancel);
+  std::ostringstream out;
+  PrintReport(out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the dialog did not open\n", out.str());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Read communication error !", out.str());
+  // No steps ran, so no moment is marked.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "  -- ", out.str());
+}
+
 }  // namespace
 }  // namespace outputs::test
